Decoding UTF-8 text for STEP and IGES strings spreads one job over two places. The decoder returns a code point together with the number of bytes it used, and both `StepString` and `PrintableAscii` then have to shorten their text by that number themselves. A loop that forgot this would never end. The byte count also clutters the decoder, where each rejected sequence has to spell out a length of one. Decoding should advance through the text by itself, so that the callers handle plain code points. The strings produced must stay exactly as they are, including for malformed input.

`NextCodePoint` looks at the front of a `std::string_view` and returns a `CodePoint`, which pairs the decoded value with the number of bytes taken. It does not move the view. `StepString` and `PrintableAscii` therefore both open their loops with the same two statements: call the decoder, then call `text.remove_prefix(c.length)`. After that, neither loop looks at `length` again, and both go on writing `c.value` wherever they mean the character.

The split has a cost on both sides. Both loops run while `text` is not empty, so a caller that omitted the `remove_prefix` call would decode the same character again and again. Inside the decoder, four separate exits return `{0xfffd, 1}`, and the ASCII exit returns `{lead, 1}`. The rule that a bad byte is taken alone is thus restated at each failure instead of being set once.

I want a single function, `TakeCodePoint`, that receives the view by reference, removes what it decodes and returns only the `std::uint32_t`. Both callers hold `text` as their own by-value `std::string_view`, so shortening it through a reference has no effect on whoever called them. With the length gone from the result, the `CodePoint` struct has no purpose left and can go too.

The order of work inside the function is what makes it simpler. It reads the lead byte and removes it straight away. From then on every failure is a plain `return 0xfffd`, because the view already stands just past the one byte that a failure consumes. Only when the whole sequence has passed its checks does the function remove the continuation bytes as well. I count those in `more`, which is 1, 2 or 3 where `length` was 2, 3 or 4. The check for a truncated sequence still asks the same question, since both the view and the count are shorter by one.

A smaller step would be a wrapper that calls `NextCodePoint` and then `remove_prefix`. That would cure the repetition in the callers, but it would keep the struct and the repeated length of one, and it would leave two functions where one is enough. I also considered keeping the `byte(k)` lambda, but it indexes from the lead byte, which is no longer in the view. Looping over `text.substr(0, more)` reads more directly and needs no index.

Take the two bytes C3 A9 first. Today the decoder returns the value 0xE9 with length 2, and `StepString` removes two bytes and writes `'\X2\00E9\X0\'`. In the new form C3 is removed, `more` is 1, A9 completes the value 0xE9 and is then removed, so the literal is identical. Now take the malformed bytes E2 82 41. Today E2 gives U+FFFD with length 1 because 41 is not a continuation byte, then 82 gives U+FFFD with length 1, and then comes the letter A. In the new form E2 is already gone when the loop meets 41, and 82 41 remains in the view. `PrintableAscii` gives `__A` both ways, provided `longest` is at least 3.

The other edge cases follow the same path. A lone C3 at the end of the text leaves an empty view, which is shorter than `more`, so the result is U+FFFD and the loop stops. The overlong pair C0 AF yields 0x2F, which is below `least`, so only C0 is consumed and AF becomes a second U+FFFD. Surrogates and values above 0x10ffff still fail the same final condition. The function reads `text.front()`, so it needs a non-empty view, as `byte(0)` does now. Both loops guarantee that, and I state it in the comment.

The STEP and IGES writers pass part names and file names through these functions, so their output must not shift by a single character. Tests should pin down a valid sequence of each length, a truncated sequence at the end of the text, a broken sequence followed by ASCII, an overlong form and a surrogate. Those inputs show whether exactly one byte is consumed on failure, which is the behaviour this restructuring could most easily disturb.

@@ -27,38 +27,36 @@
   return p;
 }
 
-struct CodePoint {
-  std::uint32_t value;
-  std::size_t length;  // bytes taken from the text
-};
-
-// The UTF-8 sequence at the start of `text`; a byte that does not start a
-// valid, shortest sequence gives U+FFFD and is taken alone.
-CodePoint NextCodePoint(std::string_view text) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
+// Takes the UTF-8 sequence at the start of `text` (not empty) off it and
+// returns its code point; a byte that does not start a valid, shortest
+// sequence gives U+FFFD and is taken alone.
+std::uint32_t TakeCodePoint(std::string_view& text) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // bytes that follow the lead
   std::uint32_t value = 0;
   std::uint32_t least = 0;
   if ((lead & 0xe0) == 0xc0) {
-    length = 2, value = lead & 0x1fu, least = 0x80;
+    more = 1, value = lead & 0x1fu, least = 0x80;
   } else if ((lead & 0xf0) == 0xe0) {
-    length = 3, value = lead & 0x0fu, least = 0x800;
+    more = 2, value = lead & 0x0fu, least = 0x800;
   } else if ((lead & 0xf8) == 0xf0) {
-    length = 4, value = lead & 0x07u, least = 0x10000;
+    more = 3, value = lead & 0x07u, least = 0x10000;
   } else {
-    return {0xfffd, 1};
+    return 0xfffd;
   }
-  if (text.size() < length) return {0xfffd, 1};
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xc0) != 0x80) return {0xfffd, 1};
-    value = value << 6 | (byte(k) & 0x3fu);
+  if (text.size() < more) return 0xfffd;
+  for (const char next : text.substr(0, more)) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(next);
+    if ((byte & 0xc0) != 0x80) return 0xfffd;
+    value = value << 6 | (byte & 0x3fu);
   }
   if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
-    return {0xfffd, 1};
+    return 0xfffd;
   }
-  return {value, length};
+  text.remove_prefix(more);
+  return value;
 }
 
 bool IsPrintableAscii(std::uint32_t c) { return c >= 0x20 && c < 0x7f; }
@@ -82,18 +80,17 @@
   // \X4\ up to \X0\), as the encoding allows.
   int open = 0;  // 0, or the width of the open group: 2 or 4
   while (!text.empty()) {
-    const CodePoint c = NextCodePoint(text);
-    text.remove_prefix(c.length);
-    const int width = IsPrintableAscii(c.value) ? 0 : c.value > 0xffff ? 4 : 2;
+    const std::uint32_t c = TakeCodePoint(text);
+    const int width = IsPrintableAscii(c) ? 0 : c > 0xffff ? 4 : 2;
     if (width != open) {
       if (open != 0) out += "\\X0\\";
       if (width != 0) out += width == 2 ? "\\X2\\" : "\\X4\\";
       open = width;
     }
     if (width != 0) {
-      AppendHex(out, c.value, 2 * width);
+      AppendHex(out, c, 2 * width);
     } else {
-      const char ascii = static_cast<char>(c.value);
+      const char ascii = static_cast<char>(c);
       if (ascii == '\'' || ascii == '\\') out += ascii;
       out += ascii;
     }
@@ -105,9 +102,8 @@
 std::string PrintableAscii(std::string_view text, std::size_t longest) {
   std::string kept;
   while (!text.empty() && kept.size() < longest) {
-    const CodePoint c = NextCodePoint(text);
-    text.remove_prefix(c.length);
-    kept += IsPrintableAscii(c.value) ? static_cast<char>(c.value) : '_';
+    const std::uint32_t c = TakeCodePoint(text);
+    kept += IsPrintableAscii(c) ? static_cast<char>(c) : '_';
   }
   return kept;
 }
